PlayMusicFadeIn accepts a loop argument but ignores it, so a caller that passes false still gets a track that repeats forever. A jingle or an ending theme therefore cannot be played just once. Please honour the argument, including when the new track has to wait for the current one to fade out. Once a play-once track reaches its end, the next MusicPump should leave the game reporting that no music is playing and no current track. Calling PlayMusic for a track that is currently playing only once should restart it as looping music. Looping playback should stay as it is.

PlayMusicFadeIn takes a second parameter, but its name is commented out with the remark that music always loops. The value is dropped, and Mix_FadeInMusic always receives -1 as its loop count. The function's declaration gives loop a default of true, so the interface promises a choice that the implementation does not offer. That is the whole cause, but honouring the argument takes more than passing a different number to the mixer.

The first consequence is that a track can now end by itself. Today musicPlaying becomes true when a track starts, and MusicPump only acts on the music when isFadingOut is set and the fade has run its time. If I merely passed a finite count, the mixer would fall silent while musicPlaying stayed true and _CurrentMusicFile kept the old name. A later PlayMusic for that same file would then return early and play nothing, because its check sees a matching name that is supposedly still playing.

So the stream needs to remember whether it loops, and MusicPump needs to notice the end of one that does not. I put a Loops member in TCurrentMusic, next to Stream and Path, because it describes that particular stream. A small helper reports the end when sound is on, musicPlaying is true, Loops is false and Mix_PlayingMusic returns 0. The mixer counts paused music as playing, so a track paused along with the window is not mistaken for a finished one.

I considered Mix_HookMusicFinished as the signal. That callback may run on the mixer's audio thread, which would bring shared state into code that otherwise lives on the main thread, and it also fires when music is halted on purpose. Asking Mix_PlayingMusic once per frame is simpler, and MusicPump already runs at that rate. When it finds the end it calls StopMusic, which should release the stream and clear the name and the flags. I will confirm that when I write the test.

The second consequence concerns the delayed start. When musicPlaying is true, PlayMusicFadeIn does not start the new track. It begins a fade-out, stores the name in fadingOutNextMusicFile, and MusicPump later calls PlayMusicFadeIn with that name alone. The loop choice would be lost there and fall back to the default of true. I therefore keep fadingOutNextMusicLoops beside the current music in the unnamed namespace, write it together with the pending name, and pass it on in MusicPump. It needs no separate reset, because PlayMusicFadeIn writes it each time it stores a name.

PlayMusic has no loop parameter and always means a looping track. Its early return for a track that is already playing must therefore apply only when the current stream loops. If the same file is on a single pass, leaving it alone would let the music die out although the caller asked for continuous music. I know of no mixer call that changes the loop count of running music, so a restart from the beginning is the honest answer. It also covers the moment when the track has ended but MusicPump has not run yet.

PlayMusic and PlayMusicFadeIn currently repeat the same sequence: free the old stream, cancel the fade, load, set the volume, start, and record the ticks. Both would now also have to record Loops, and forgetting it in one of them would leave a stale value from the previous track. I move the sequence into StartMusic, which takes the loop choice and a fade time. It still calls Mix_PlayMusic when the fade time is 0 and Mix_FadeInMusic otherwise, and each public function keeps its own log text. The added musicPlaying = false changes nothing for PlayMusicFadeIn, which only reaches that point when the flag is already false.

Take PlayMusicFadeIn("data\\music_a.ogg", false) with nothing playing. Under the present lines the mixer gets -1 and a fade of 750 milliseconds, and the track repeats until something stops it. Under the new lines the mixer gets 1, which means one pass, and the first MusicPump after the end calls StopMusic. With the argument left out, loop is true and the mixer still gets -1.

Now suppose music_a loops and PlayMusicFadeIn("data\\music_b.ogg", false) arrives. The name and the value false are both stored, and after the fade-out MusicPump starts music_b with a count of 1 instead of -1. If a play-once track reaches its end during a fade-out, the new check in MusicPump stays out of the way because it requires isFadingOut to be false. The pending track therefore still starts at the usual time rather than being discarded.

A test should play a very short file once, pump until it has ended, and expect IsMusicPlaying to be false and GetCurrentlyPlayingMusic to be empty. A second should queue a play-once track behind a looping one and check that it also ends. A third should call PlayMusic on a track that is playing once and check that it outlives a single pass. The callers I know of leave the loop argument out, so they keep getting looping music.

@@ -1,4 +1,4 @@
-// One streamed music track at a time, looping, with fades between tracks.
+// One streamed music track at a time, looping or played once, with fades between tracks.
 
 #include <SDL2/SDL_mixer.h>
 
@@ -28,9 +28,12 @@
 struct TCurrentMusic {
     std::unique_ptr<Mix_Music, TMusicRelease> Stream;
     std::string Path;  // the file the stream reads from, released with it
+    bool Loops = true;  // false: the track ends by itself after one pass
 };
 
 TCurrentMusic currentMusic;
+// Goes with fadingOutNextMusicFile: whether that track loops once it starts.
+bool fadingOutNextMusicLoops = true;
 
 void FreeCurrentMusic() {
     if (soundInited) Mix_HaltMusic();
@@ -76,6 +79,33 @@
     fadingOutNextMusicFile.clear();
 }
 
+// Opens `Filename` and starts it, endlessly or for one pass, fading in when `fadeTime` is
+// above 0; false when it does not play.
+bool StartMusic(const std::string& Filename, bool loop, int fadeTime) {
+    FreeCurrentMusic();
+    musicPlaying = false;
+    CancelFadeOut();
+    if (!LoadMusic(Filename)) return false;
+    currentMusic.Loops = loop;
+    musicPlaying = true;
+    Mix_VolumeMusic(lumora::sound::MixerVolume(currentMusicVolume, 1));
+    Mix_Music* stream = currentMusic.Stream.get();
+    const int passes = loop ? -1 : 1;  // -1: the mixer repeats it until stopped
+    const int result = fadeTime > 0 ? Mix_FadeInMusic(stream, passes, fadeTime)
+                                    : Mix_PlayMusic(stream, passes);
+    if (result != 0) {
+        SwitchSoundOff(Filename);
+        return false;
+    }
+    chronoMusic = GetTicks();
+    return true;
+}
+
+// Whether a track started for one pass has reached its end (a paused one has not).
+bool MusicHasEnded() {
+    return soundInited && musicPlaying && !currentMusic.Loops && Mix_PlayingMusic() == 0;
+}
+
 }  // namespace
 
 namespace lumora::sound {
@@ -94,41 +124,25 @@
 void PlayMusic(const std::string& Filename) {
     KeepMusicInStepWithWindow();
     if (!soundInited) return;
-    if (musicPlaying && !isFadingOut && lumora::SameText(_CurrentMusicFile, Filename)) return;
+    // The same track playing only once is restarted: this call asks for one that loops.
+    const bool looping = musicPlaying && !isFadingOut && currentMusic.Loops;
+    if (looping && lumora::SameText(_CurrentMusicFile, Filename)) return;
     _CurrentMusicFile = Filename;
-    FreeCurrentMusic();
-    musicPlaying = false;
-    CancelFadeOut();
-    if (!LoadMusic(Filename)) return;
-    musicPlaying = true;
-    Mix_VolumeMusic(lumora::sound::MixerVolume(currentMusicVolume, 1));
-    if (Mix_PlayMusic(currentMusic.Stream.get(), -1) != 0) {
-        SwitchSoundOff(Filename);
-        return;
-    }
-    chronoMusic = GetTicks();
+    if (!StartMusic(Filename, true, 0)) return;
     Log.LogStatus("Playing music " + Filename, CATEGORY);
 }
 
-void PlayMusicFadeIn(const std::string& Filename, bool /*loop: music always loops*/) {
+void PlayMusicFadeIn(const std::string& Filename, bool loop) {
     if (!soundInited) return;
     if (musicPlaying) {
         StopMusicFadeOut();
         fadingOutNextMusicFile = Filename;
+        fadingOutNextMusicLoops = loop;
         _CurrentMusicFile = Filename;
         return;
     }
     _CurrentMusicFile = Filename;
-    FreeCurrentMusic();
-    CancelFadeOut();
-    if (!LoadMusic(Filename)) return;
-    musicPlaying = true;
-    Mix_VolumeMusic(lumora::sound::MixerVolume(currentMusicVolume, 1));
-    if (Mix_FadeInMusic(currentMusic.Stream.get(), -1, static_cast<int>(FADE_DURATION)) != 0) {
-        SwitchSoundOff(Filename);
-        return;
-    }
-    chronoMusic = GetTicks();
+    if (!StartMusic(Filename, loop, static_cast<int>(FADE_DURATION))) return;
     Log.LogStatus("Playing music " + Filename + " (fade in)", CATEGORY);
 }
 
@@ -157,9 +171,13 @@
 
 void MusicPump() {
     ProcessSoundCompletions();
+    if (!isFadingOut && MusicHasEnded()) {
+        StopMusic();
+        return;
+    }
     if (!isFadingOut || GetTicks() - chronoMusic < static_cast<uint64_t>(FADE_DURATION)) return;
     const std::string next = std::move(fadingOutNextMusicFile);
     fadingOutNextMusicFile.clear();
     StopMusic();
-    if (!next.empty()) PlayMusicFadeIn(next);
+    if (!next.empty()) PlayMusicFadeIn(next, fadingOutNextMusicLoops);
 }
